When a read of the host's net status fails, the flags of the whole stretch that was asked for are lost: up to 2048 conferences for NETFLAGS.DAT, or a full 128-byte block for the trailer behind the messages. One small bad spot on the disk can therefore turn many net conferences into ordinary ones, although most of their bytes are still readable. After a failed read, please recover the readable bytes around the bad spot as closely as is reasonable, and leave the rest unset as today. A file that cannot be read at all must still finish after a limited number of reads.

The net status is one byte per conference, so every byte lost is a conference whose flag silently becomes unset. ReadNetFlagsBytes asks for pieces of up to kNetFlagsPiece bytes, which is 2048. When ReadAt returns a negative value, it fills the whole piece with NUL and moves on. ReadTrailerNetStatus does the same on a smaller scale: a failed read of either block resets all 128 bytes of that block.

The cause is that a single result from ReadAt stands for the whole request. A return of -1 says that the read failed, but not which bytes were at fault. The present code takes the failure as a verdict on all of them and never asks about a smaller part. The contract of ReadNetFlagsBytes says that bytes that cannot be read are 0, and today bytes that could be read with a smaller request become 0 as well.

Take a NETFLAGS.DAT of 3000 bytes, all of them 1, on a file where any read touching offsets 512 to 1023 fails. Today the first request covers offsets 0 to 2047 and fails, so those 2048 bytes become NUL. The second request covers the remaining 952 bytes and succeeds. The caller gets 952 set bytes out of 3000, although 2488 of them are readable.

The remedy is to ask again in halves. With the same file, the request for 2048 bytes fails and is split into two of 1024. The upper half succeeds and the lower one fails. Splitting the lower one recovers offsets 0 to 511, while the part from 512 to 1023 keeps failing down to the smallest size. The result has 2488 set bytes and 512 NUL bytes, exactly at the bad offsets. The converter takes flag k from byte k - 1, so its flags 513 to 1024 stay unset and the others are right.

I considered simply making kNetFlagsPiece smaller. That would limit the damage, but it would cost more reads on large healthy files, and it would do nothing for the trailer. Halving costs nothing while reads succeed: a healthy file gets the same requests as before, with the same offsets and sizes. Asking byte by byte after a failure would be the most exact way, but one bad piece would then cost 2048 further reads, and a failing device can be slow to answer each of them.

So the halving needs a floor. I stop at 64 bytes: a failed read of that size or less is given up. This value is a compromise. On a local disk a bad spot is probably at least a sector wide, so going lower gains little there. Yet 64 is small enough that a trailer block of 128 bytes still gets a second attempt in two parts.

The floor alone does not limit the work well enough. A completely unreadable piece of 2048 bytes takes 31 halvings before everything is down to 64 bytes, and a full 32768-byte request has 16 such pieces. I therefore allow at most 64 halvings per call. Each halving makes two reads, so a dead file of that size ends after 16 first reads and 128 further ones. That is more than the 16 reads of today, but it is a fixed bound.

With a limit, the order of the halvings matters. A recursive version would go to the bottom of the first bad piece before it looked at the next one, so two dead pieces at the front would use up nearly the whole allowance. A small bad spot later in the file would then still cost at least 512 bytes of a full piece. I keep the failed parts in a queue instead and work through it from the front. All the first requests are made before any halving, and the parts that fail are split in the order in which they failed, which spreads the attempts over the file.

Once the allowance is used up, the parts still waiting in the queue stay NUL. This is never worse than the present result, because every first request is made regardless of how many failed before it. A part goes into the queue only after its bytes have been set to NUL, so stopping at any moment leaves a well-defined buffer.

Short reads keep their present meaning. ReadAt promises a short count at the end of the file, so I take a count of 0 or more as final, keep the bytes that were read and set the rest to NUL. Take a trailer with E = 512 in a file of 700 bytes: the farther block starts at offset 640 and still yields 60 bytes followed by 68 NUL bytes. If that read fails and is halved, the second half starts at offset 704, beyond the end, and a count of 0 from it gives NUL bytes there.

The same trailer shows the gain for MESSAGES.DAT. Suppose reads that touch offsets 512 to 575 fail. Today the nearer block comes back as 128 NUL bytes. With halving, its first 64 bytes stay NUL and the bytes from 576 to 639 are recovered. The farther block still goes in front in the returned string, so the byte at offset 576 has index 192 there and answers for the converter's flag 193. The positions do not shift, because each part is written at its own place in the buffer.

NETFLAGS.DAT and the trailer need the same behaviour, so one helper in the unnamed namespace serves both. It takes the file, a starting offset and the buffer as a std::span<char>, which needs the <span> header, and a std::vector holds the queue. One detail deserves care in the helper: a failed part has to be copied out of the vector before its halves are read, since a failing half appends to the vector and may move its elements.

Nothing changes in the signatures or in the length of the returned strings. ReadNetFlagsBytes still returns n bytes, and the trailer is still 128 or 256 bytes. The one difference a caller can notice is that some bytes behind a failed read are now real values instead of NUL. Both the converter and the inspection in velkcfg benefit, because the inspection's ScanHostNetStatus probably goes through the same two readers.

A test should use a fake File that returns -1 for any read overlapping a chosen range and counts its calls. It should pin the 3000-byte case with exactly 512 NUL bytes, and the trailer case with 64 NUL bytes in the nearer block. It should also check that a fully unreadable file of 32768 bytes gives only NUL bytes after 144 reads. A healthy file of 3000 bytes should still take two reads. Any existing test whose fake fails just one read, and which expects the whole piece to be NUL, would have to be checked.

@@ -1,16 +1,61 @@
-// Reading the host's net status, for the converter and for velkcfg.
+// Reading the host's net status, for the converter and for velkcfg. Where a file is damaged, the
+// flags around the unreadable spot are still recovered, within a fixed number of reads.
 #include "common/qwk_net_status.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/qwk_messages.h"
 
 namespace velk::common {
 namespace {
 
-constexpr size_t kNetFlagsPiece = 2048;
+// The most bytes asked for in one read.
+constexpr size_t kLargestRead = 2048;
+// A failed read of this many bytes or fewer is given up, not halved.
+constexpr size_t kSmallestRead = 64;
+// How many failed reads one call halves. Each halving makes two reads, so a dead file costs at most
+// 128 reads more than a healthy one.
+constexpr size_t kMostHalvings = 64;
+
+// A part of the wanted bytes: its place in the caller's buffer and its size.
+struct Part {
+  size_t at;
+  size_t size;
+};
+
+// Fills `out` with the bytes from `offset` on. Each byte is one conference's flag, so a failed read
+// is not taken as the loss of all its bytes: it is asked for again in halves, to lose little more
+// than the bad spot itself. Bytes that cannot be read, or lie past the end of the file, become NUL.
+void ReadAroundFailures(platform::File& file, int64_t offset, std::span<char> out) {
+  // Failed parts still worth halving, in the order they failed.
+  std::vector<Part> failed;
+  auto read = [&](Part part) {
+    char* to = out.data() + part.at;
+    int64_t got = file.ReadAt(offset + static_cast<int64_t>(part.at), to, part.size);
+    // A short read means the end of the file, so what it lacks is not asked for again.
+    size_t good = got > 0 ? static_cast<size_t>(got) : 0;
+    std::fill_n(to + good, part.size - good, '\0');
+    if (got < 0 && part.size > kSmallestRead) failed.push_back(part);
+  };
+  // Advances by the size asked for, not by what was read, so each byte stays at its file offset and
+  // the loop ends even when reads fail.
+  for (size_t at = 0; at < out.size(); at += kLargestRead) {
+    read({at, std::min(kLargestRead, out.size() - at)});
+  }
+  // From the front of the queue, so that one long bad stretch does not use up the halvings before
+  // the other failed pieces get theirs. Parts left over at the limit stay NUL.
+  for (size_t k = 0; k < failed.size() && k < kMostHalvings; ++k) {
+    // A copy, because a half that fails too is appended and may move the elements.
+    Part whole = failed[k];
+    size_t half = whole.size / 2;
+    read({whole.at, half});
+    read({whole.at + half, whole.size - half});
+  }
+}
 
 }  // namespace
 
@@ -48,35 +93,25 @@
   // an empty string.
   int64_t n = std::clamp<int64_t>(netflags.Size(), 0, std::max<int64_t>(wanted, 0));
   std::string bytes(static_cast<size_t>(n), '\0');
-  for (int64_t done = 0; done < n;) {
-    size_t piece = static_cast<size_t>(std::min<int64_t>(kNetFlagsPiece, n - done));
-    // A failed or short read leaves zero bytes: those flags stay unset.
-    if (netflags.ReadAt(done, bytes.data() + done, piece) < 0) {
-      std::fill_n(bytes.data() + done, piece, '\0');
-    }
-    // Advances by the piece asked for, not by what was read, so each byte stays at its file offset
-    // and the loop ends even when reads fail.
-    done += static_cast<int64_t>(piece);
-  }
+  // Bytes that stay unreadable are zero: those flags stay unset.
+  ReadAroundFailures(netflags, 0, bytes);
   return bytes;
 }
 
 std::string ReadTrailerNetStatus(platform::File& messages, int64_t messageDataEnd) {
   int64_t length = messages.Size();
-  // Starts as all NUL, so a short read, or an end of data beyond the file, leaves the remaining
-  // flags unset.
+  // Starts as all NUL, so an end of data beyond the file, where nothing is read, leaves the flags
+  // unset.
   std::string first(kQwkBlockSize, '\0');
   // DOS position E + 1 is file offset E.
   if (messageDataEnd >= 0 && messageDataEnd < length) {
-    int64_t got = messages.ReadAt(messageDataEnd, first.data(), first.size());
-    if (got < 0) first.assign(kQwkBlockSize, '\0');
+    ReadAroundFailures(messages, messageDataEnd, first);
   }
   // With E = 512, a file of 640 bytes gives one block; one of 700 also gives the 60 bytes from
   // offset 640, filled with NUL to 128.
   if (length <= messageDataEnd + kQwkBlockSize) return first;
   std::string second(kQwkBlockSize, '\0');
-  int64_t got = messages.ReadAt(messageDataEnd + kQwkBlockSize, second.data(), second.size());
-  if (got < 0) second.assign(kQwkBlockSize, '\0');
+  ReadAroundFailures(messages, messageDataEnd + kQwkBlockSize, second);
   // The farther block comes first, so in the converter's table flag 1 is the byte at E + 128 and
   // flag 129 the byte at E.
   return second + first;
